When the device-link rig cannot start, the test that asked for it often learns nothing. If the Python interpreter cannot be run, the reason stops after a colon, and if the test drive cannot be prepared, no reason is given. That second failure also leaves the pen process running and the environment pointing at it. Start should give a useful reason for each of these failures, end the pen, and set its environment variables only once everything is ready. Plugging in the drive should count as failed if the description never reaches the disk, and should print why.

The contract of Start is that it returns false with the reason in *error, and the end-to-end test passes that string straight to QVERIFY2. The string is therefore what a person reads when a machine is set up wrongly. In two of the ways Start can fail, the present lines do not keep that promise.

The first way is an interpreter that cannot be run. Suppose TAVELO_PYTHON3 is set to /nope/python3. QProcess never launches anything, the wait loop ends because the state is NotRunning, and ready is empty. The message is then the fixed text plus ready plus the standard error of a process that never existed, so it reads "the pen stand-in did not start: " and stops there. QProcess does know the cause, but nobody asks it for errorString.

The second way is the drive. Start ends with return SetDrivePresent(true), and SetDrivePresent has only a bool to answer with. If the folder cannot be made or the description file cannot be opened, Start returns false and never touches *error. The test then fails with whatever the string held before, which is normally nothing.

That ending also has the order wrong. The three qputenv calls run before the drive is attempted, so a failed drive leaves TAVELO_TEST_DONGLE_TTY naming the terminal of a pen whose rig has just reported failure. The pen itself keeps running until the rig is destroyed. A pen that is alive but silent is left running in the same way when the loop reaches its 10000 ms limit. I want a failed Start to leave no pen behind and to leave the environment alone.

For the pen I put the explanation into a helper, PenFailure, which looks at the QProcess and at the line that was read. It separates five cases: the program could not be run, the pen answered with something other than READY, it is still running without a ready line, a signal ended it, or it ended with an exit code. The existing prefix stays, so the message still begins as it does today. With /nope/python3 the text now continues with "/nope/python3 cannot be run: " and the system's own reason.

A script that Python cannot open is a useful second example. Python exits with code 2 and writes a complaint to its standard error. The present message already carries that complaint, so nothing may be lost there. The new message says "it ended with exit code 2: " and then the same complaint. I also add whatever is still unread on standard output, because a line cut short before its newline never satisfies canReadLine and is dropped today.

For the silent case I pass in the elapsed time instead of printing the 10000 ms limit. If the pen prints a blank line, canReadLine is true, trimmed gives an empty array, and the loop ends early. A message claiming that the full limit had passed would then be false, whereas "no ready line after" the measured time is right in both situations.

The order inside the failure branch matters. PenFailure has to run before the pen is killed, because after the kill a pen that was merely slow would look like one that a signal ended. The kill and the wait for it already exist in the destructor, so I move them into EndPen and call that from the destructor and from both failure branches. It does nothing when the process is not running, so no branch has to check first. A rig whose Start failed because of the pen can also be started again, since QProcess refuses to start while its process is alive.

For the drive I considered keeping SetDrivePresent as the only worker and composing a general text in Start. That would say that the drive failed but not which path or why, and QFile has the answer at hand. So the work goes into PlugDriveIn, which takes the folder and an error string, and both Start and SetDrivePresent use it. Start then prepares the drive after the ready line and before the first qputenv. If that fails, it ends the pen and removes whatever part of the drive folder was made.

SetDrivePresent keeps its signature and its bool, because tests call it directly inside QVERIFY. When it is asked to plug in and cannot, it prints the reason with qWarning, so the test output shows more than the word false. Plugging in a drive that is already there still works: mkpath accepts the existing folder, and opening for writing truncates the old description.

Moving this code brings up a quieter weakness. The present check compares the result of file.write with the size of the text, but QFile buffers a text this short, so write reports the full size even when the disk has no room. The bytes go out when the file is closed, and nobody looks at that result. On a full temporary folder SetDrivePresent(true) can therefore return true over an empty description, and the client would meet a drive without a serial. I include flush in the condition, so this case now returns false with QFile's error text.

The temporary folder itself may also be missing. QTemporaryDir then gives an empty path, so the drive variable would become "E=/penE", and the path from DriveFolder is probably empty too. An empty QDir means the current folder, which makes removeRecursively on it a nasty thing to reach. I check isValid at the very top of Start, before a pen is launched, and again in SetDrivePresent before either direction is tried. Start reports the error string of QTemporaryDir for this.

I leave TAVELO_BIN_DIR as it is, passed on without a check. Some tests probably never start devicehub, and turning an unset variable into a failed Start could break runs that pass now. On a successful start the three variables get the same values as before, and the only difference in order is that the drive already exists when they are set.

A test for this should point TAVELO_PYTHON3 at a path that does not exist and check that Start returns false, that the message contains that path, and that TAVELO_TEST_DONGLE_TTY has the value it had before the call. A second test could set TAVELO_PYTHON3 to a program that exits at once and look for the exit code in the message. The full-disk case is hard to arrange portably, so I would rely on reading the condition there. The existing end-to-end tests cover the successful path, including pulling the drive out.

@@ -1,7 +1,8 @@
 /*
  * Starts the pen process, passes its terminal to the program through environment variables, and
  * uses a temporary folder as the removable drive. Start has to succeed before the client under
- * test is started, because the client takes its surroundings from that environment. The serial,
+ * test is started, because the client takes its surroundings from that environment. A start that
+ * fails says which step failed, ends the pen and leaves the environment as it was. The serial,
  * firmware number and identifier given to the pen are the same ones DeviceId and the description
  * file are built from, so a test can compare both ends. Teardown ends devicehub first and the pen
  * after it.
@@ -29,6 +30,38 @@
 const std::uint32_t kFirmware = 0x0103a2f0;
 // 32 hex digits, which fromHex turns into the 16 bytes DeviceId puts in the block.
 const char kIdentifier[] = "3705a1b2c3d4e5f60718293a4b5c6d7e";
+
+// Kills the pen and waits until it is gone. A pen that is not running is left alone.
+void EndPen(QProcess* pen)
+{
+    if (pen->state() == QProcess::NotRunning)
+        return;
+    pen->kill();
+    pen->waitForFinished();
+}
+
+// Why the pen gave no usable ready line; line is what it sent instead, if anything. To be asked
+// before EndPen, which would make a pen that was only silent look like one ended by a signal.
+QString PenFailure(QProcess* pen, const QByteArray& line, qint64 waitedMs)
+{
+    const bool running = pen->state() != QProcess::NotRunning;
+    if (!running && pen->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(pen->program(), pen->errorString());
+    QString reason;
+    if (!line.isEmpty())
+        reason = QStringLiteral("it answered \"%1\" instead of READY").arg(QString::fromUtf8(line));
+    else if (running)
+        reason = QStringLiteral("no ready line after %1 ms").arg(waitedMs);
+    else if (pen->exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("a signal ended it");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(pen->exitCode());
+    // The rest of its output may hold a line cut short; the error output usually has the cause.
+    const QByteArray output = pen->readAllStandardOutput() + pen->readAllStandardError();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromUtf8(output);
+    return reason;
+}
 
 // devicehub ends by itself once its last client has gone; one still running is ended by its pid,
 // asked first, then killed.
@@ -49,6 +82,28 @@
         kill(pid, SIGKILL);
 }
 
+// Makes the drive's folder with the pen's description in it; false with the reason in *error.
+// Plugging in twice is harmless: mkpath accepts an existing folder, and opening for writing
+// truncates the old description.
+bool PlugDriveIn(const QString& folder, QString* error)
+{
+    const QString info = folder + QStringLiteral("/Info");
+    if (!QDir().mkpath(info)) {
+        *error = QStringLiteral("the test drive's folder %1 cannot be made").arg(info);
+        return false;
+    }
+    QFile file(info + QStringLiteral("/ZAVDeviceDesc.ini"));
+    const QByteArray text =
+        "device model:   ZAV-3705\r\ndevice sn:      " + TDeviceLinkRig::kSerial.toLatin1() + "\r\n";
+    // QFile buffers so short a text, so on a full disk only the flush fails, not the write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("the pen's description %1 cannot be written: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<int> TDeviceLinkRig::DeviceHubPids()
@@ -72,14 +127,15 @@
 TDeviceLinkRig::~TDeviceLinkRig()
 {
     EndDeviceHubCopies();
-    if (m_pen.state() != QProcess::NotRunning) {
-        m_pen.kill();
-        m_pen.waitForFinished();
-    }
+    EndPen(&m_pen);
 }
 
 bool TDeviceLinkRig::Start(QString* error)
 {
+    if (!m_drives.isValid()) {
+        *error = QStringLiteral("no temporary folder for the test drive: ") + m_drives.errorString();
+        return false;
+    }
     const QString python = qEnvironmentVariable("TAVELO_PYTHON3", QStringLiteral("/usr/bin/python3"));
     const QString script = qEnvironmentVariable("TAVELO_SOURCE_DIR") + QStringLiteral("/tests/fakes/pen/fake_pen.py");
     m_pen.start(python, {script, QStringLiteral("--pty"), QStringLiteral("--serial"), kSerial,
@@ -89,21 +145,28 @@
     // Python may take longer than one wait to start on a loaded machine: up to 10 s for the line.
     QElapsedTimer waited;
     waited.start();
-    // The loop also ends when the process dies, so a failed start is reported with its error
-    // output at once instead of after 10 s.
+    // The loop also ends when the process dies or was never launched, so such a start is reported
+    // with its cause at once instead of after 10 s.
     while (!m_pen.canReadLine() && m_pen.state() != QProcess::NotRunning && waited.elapsed() < 10000)
         m_pen.waitForReadyRead(100);
     const QByteArray ready = m_pen.canReadLine() ? m_pen.readLine().trimmed() : QByteArray();
     if (!ready.startsWith("READY ")) {
         *error = QStringLiteral("the pen stand-in did not start: ")
-                 + QString::fromUtf8(ready + m_pen.readAllStandardError());
+                 + PenFailure(&m_pen, ready, waited.elapsed());
+        EndPen(&m_pen);
+        return false;
+    }
+    // The drive comes before the environment, so that the variables only ever name a whole rig.
+    if (!PlugDriveIn(DriveFolder(), error)) {
+        EndPen(&m_pen);
+        QDir(DriveFolder()).removeRecursively();
         return false;
     }
     // Skips the six characters of "READY ": a line "READY /dev/pts/7" leaves "/dev/pts/7".
     qputenv("TAVELO_TEST_DONGLE_TTY", ready.mid(6));
     qputenv("TAVELO_TEST_DRIVES", QStringLiteral("E=%1/penE").arg(m_drives.path()).toUtf8());
     qputenv("TAVELO_TEST_PROGRAM_DIR", qgetenv("TAVELO_BIN_DIR"));
-    return SetDrivePresent(true);
+    return true;
 }
 
 void TDeviceLinkRig::Pen(const QByteArray& command)
@@ -121,15 +184,19 @@
 
 bool TDeviceLinkRig::SetDrivePresent(bool present)
 {
+    // Without the temporary folder the path is empty, and an empty QDir means the current folder,
+    // which must not be removed.
+    if (!m_drives.isValid())
+        return false;
     const QString folder = DriveFolder();
     if (!present)
         return QDir(folder).removeRecursively();
-    // Plugging in twice is harmless: mkpath accepts an existing folder, and opening for writing
-    // truncates the old description.
-    QDir().mkpath(folder + QStringLiteral("/Info"));
-    QFile file(folder + QStringLiteral("/Info/ZAVDeviceDesc.ini"));
-    const QByteArray text = "device model:   ZAV-3705\r\ndevice sn:      " + kSerial.toLatin1() + "\r\n";
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    QString error;
+    if (PlugDriveIn(folder, &error))
+        return true;
+    // The caller gets only the bool, so the reason goes to the test's output.
+    qWarning("%s", qPrintable(error));
+    return false;
 }
 
 QString TDeviceLinkRig::DeviceId()
